The text engine benchmarks cover only the ordinary line layout. Rows of a soft-wrapped pane are laid out in display cells, through separate entry points of the text engine, and no benchmark here times that layout, so a slowdown in it would go unnoticed. Please measure the wrapped case next to the present one for the 200-column line, for the caret on a non-ASCII line, and for recording, building and replaying the whole code frame. The existing benchmarks keep their names and what they time. The frame recording results should also report how many text commands were laid out in cells.

These benchmarks time the windowed text path, but only with the layout an unwrapped pane uses. The line benchmark calls `e.draw_glyphs`, the caret benchmark calls `caret_metrics` with no argument after the line length, and the code frame sets `line_numbers` on its editor but never sets `wrap`. The `wrap` field defaults to false in the editor, so the recorded frame is always an unwrapped one.

The text engine treats wrapped rows differently. Its table has `draw_cell_glyphs` and `create_cell_layout` beside the ordinary pair, and they promise that no character takes more than its display cells. `caret_metrics` has an `in_cells` parameter for the same purpose, and text commands carry the `paint_text_in_cells` flag. Users who turn wrap on therefore probably go through shaping or placement work that none of the present numbers include.

The most useful measurement is a matched pair: the same input through both layouts, so that the difference between two results is the cost of the cell layout. For that reason I keep the inputs as they are. The line is still `code_line(1)`, the caret line still has its two bytes at offset 10 replaced by one accented character, and the frame still shows the same text with the cursor set to line 500, column 10.

For the line, `draw_glyphs` and `draw_cell_glyphs` have the same signature, so one body can take the function pointer to call. I derive the pointer type with `decltype` from the table's member, so the long parameter list is not spelled out a second time and the type follows the header. The box of 100000 by 20 and the two false flags stay the same for both calls. The `wrap` argument of the cell call is false as well, because a single row is what I want to time, not line breaking inside the engine.

The header says that the cell entries may be null where an engine has no such layout. The real engine probably fills them, since wrapped panes depend on them, but calling a null pointer would bring down the whole benchmark run. The shared body therefore checks the pointer first and calls `SkipWithError` with a short message. That marks the one benchmark as failed and lets the others continue.

For the caret, the present call passes index 150 and a length of 200, so `in_cells` takes its default of false. The shared body passes the flag explicitly: false gives exactly the present call, and true asks for the metrics of the same character in a line laid out as a wrapped row. The accented character matters here, because it is what makes the line need a real layout instead of the per-byte estimate.

The whole frame needs more care, because its state is expensive and is kept in a static. `Code_Frame` takes a `wrap` argument and stores it in the editor right after `line_numbers`, before the constructor records its first frame. The first recording, the first build and the first replay therefore already happen in the mode that is measured, and the warm-up covers the glyphs which that mode needs.

I considered one `Code_Frame` whose `wrap` field each benchmark flips. That is less code, but the editor's cursor also holds view state for wrapping, and switching the mode may leave `top` or `top_sub` in a position that depends on which benchmark ran before. Two separate editors avoid this dependence on order. They cost a second text of 2000 lines of 201 bytes, about 400 KB, which is small against the 256 MiB pool that the benchmark window sets up.

`code_frame` makes each of the two frames on its first use, with the wrapped one inside its own branch. If both statics stood side by side at the top of the function, a filtered run of a single unwrapped benchmark would also build the wrapped frame. Both frames share the process-wide paint list, GPU frame and atlas. This is safe because the build and replay bodies call `f.record()` before their timed loop, and the record body records inside it, so each of them works on its own frame.

Another option is to register each benchmark with an argument of 0 or 1. It would be shorter, but Google Benchmark appends the argument to the name, so `BM_CodeFrameBuild` would become `BM_CodeFrameBuild/0`. Saved results and filters that match the full name would then stop matching. Thin functions around a shared body keep the present names and give the wrapped variants names of their own.

The input itself does exercise wrapping. The window is 1920 pixels wide, so 200 columns fit only if a cell is at most 9.6 pixels wide, and that is before the line-number gutter takes its share. At the 16-pixel font size a cell is probably slightly wider than 9.6 pixels, so each line should break into one long row and one short row. The wrapped frame then shows roughly half as many source lines as the unwrapped one, which means that its total time measures a full screen of wrapped code and not the same set of lines.

A wrapped benchmark that silently recorded an unwrapped frame would be worse than none. The record body therefore also reports `cell_texts`, the number of recorded commands that carry `paint_text_in_cells`. For the unwrapped frame I expect 0, and for the wrapped frame a count well above 0. It is a count of text commands and not of rows, since a highlighted row is probably recorded as several commands. It is computed after the timed loop, so it adds nothing to the measured time.

The present `BM_CodeFrameRecord` gains this counter too, which is the one visible difference in an existing result. I prefer that to reporting it only for the wrapped frame, because the 0 beside the larger number is what shows that the two modes differ. The build results already report `built`, and for the wrapped frame that value tells whether the GPU path accepts a frame with cell rows or declines it.

There is no assertion to write here, so the check is a run of the program. Every existing name should still appear, the new names should appear beside them without an error, `cell_texts` should be 0 for `BM_CodeFrameRecord` and positive for the wrapped one, and `built` should be 1 for both. If `cell_texts` came out as 0 for the wrapped frame, it would mean that the pane painter takes its wrap width from somewhere other than the editor's `wrap` field, and the frame set-up would have to provide it. I expect `paint_pane` to handle that itself, because the geometry it leaves behind includes `wrap_columns`, but that still has to be checked in a run.

@@ -2,9 +2,11 @@
 // shaped and handed to the glyph sink, a measured line with a non-ASCII character, and the GPU
 // frame of 60 such lines with a warm atlas (nothing rasterised after the first frame). Then a
 // whole 1920 x 1080 frame of highlighted code recorded by the pane painter, built for the GPU and
-// replayed directly, all through the real fonts.
+// replayed directly, all through the real fonts. The line, the caret and the whole frame are
+// measured a second time as a soft-wrapped pane has them, its rows laid out in display cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     return bench_support::font_window();
 }
 
-void BM_DrawLine200(benchmark::State& state) {
+// draw_glyphs and draw_cell_glyphs of the engine's table.
+using Draw_Glyphs = decltype(windows::Text_Engine::draw_glyphs);
+
+void draw_line(benchmark::State& state, Draw_Glyphs draw) {
+    if (!draw) {
+        state.SkipWithError("the text engine has no such layout");
+        return;
+    }
     const windows::Text_Engine& e = *window().text_engine;
     std::string line = code_line(1);
     std::u16string units(line.begin(), line.end());
@@ -46,24 +55,42 @@
         records.clear();
         windows::Glyph_Sink_Context sink;
         sink.records = &records;
-        e.draw_glyphs(e.context, units.data(), int64_t(units.size()), 100000, 20, false, false,
-                      &sink);
+        draw(e.context, units.data(), int64_t(units.size()), 100000, 20, false, false, &sink);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
 }
+
+void BM_DrawLine200(benchmark::State& state) {
+    draw_line(state, window().text_engine->draw_glyphs);
+}
 BENCHMARK(BM_DrawLine200);
 
-void BM_CaretOnANonAsciiLine(benchmark::State& state) {
+void BM_DrawLine200InCells(benchmark::State& state) {
+    draw_line(state, window().text_engine->draw_cell_glyphs);
+}
+BENCHMARK(BM_DrawLine200InCells);
+
+void caret_on_a_non_ascii_line(benchmark::State& state, bool in_cells) {
     std::string line = code_line(2);
     line.replace(10, 2, "\xC3\xA9");
     for (auto _ : state) {
         float x = 0, advance = 0;
-        windows::caret_metrics(window(), line.data(), 150, &x, &advance, int64_t(line.size()));
+        windows::caret_metrics(window(), line.data(), 150, &x, &advance, int64_t(line.size()),
+                               in_cells);
         benchmark::DoNotOptimize(x);
     }
 }
+
+void BM_CaretOnANonAsciiLine(benchmark::State& state) {
+    caret_on_a_non_ascii_line(state, false);
+}
 BENCHMARK(BM_CaretOnANonAsciiLine);
+
+void BM_CaretOnANonAsciiLineInCells(benchmark::State& state) {
+    caret_on_a_non_ascii_line(state, true);
+}
+BENCHMARK(BM_CaretOnANonAsciiLineInCells);
 
 void BM_GpuFrame60x200(benchmark::State& state) {
     windows::App& w = window();
@@ -88,17 +115,18 @@
 }
 BENCHMARK(BM_GpuFrame60x200)->Unit(benchmark::kMillisecond);
 
-// The window filled by one pane of C with line numbers, recorded by the pane painter; the atlas
-// warm and the replay's glyphs rasterised once before anything is measured.
+// The window filled by one pane of C with line numbers, soft-wrapped when `wrap`, recorded by the
+// pane painter; the atlas warm and the replay's glyphs rasterised once before anything is measured.
 struct Code_Frame {
     windows::App& app = window();
     editor::Editor* e = editor::editor_create();
     windows::Raster_Buffer scene;
-    Code_Frame() {
+    explicit Code_Frame(bool wrap) {
         std::string text;
         for (int row = 0; row < 2000; row++) text += code_line(row) + "\n";
         editor::editor_set_content(e, text, "frame.c");
         e->line_numbers = 1;
+        e->wrap = wrap;
         buffer::cursor_set(e->cursor, e->rope, 500, 10, true);
         windows::glyph_atlas_init(2048, windows::glyph_rasteriser());
         windows::raster_resize(scene, app.client_width, app.client_height);
@@ -113,20 +141,43 @@
     }
 };
 
-Code_Frame& code_frame() {
-    static Code_Frame f;
+// Each of the two frames has its own editor and is made when first asked for.
+Code_Frame& code_frame(bool wrap) {
+    if (wrap) {
+        static Code_Frame wrapped(true);
+        return wrapped;
+    }
+    static Code_Frame f(false);
     return f;
 }
 
-void BM_CodeFrameRecord(benchmark::State& state) {
-    Code_Frame& f = code_frame();
+// The recorded frame's text commands that are laid out in display cells.
+int64_t cell_texts() {
+    const auto& commands = windows::paint_list.commands;
+    return std::count_if(commands.begin(), commands.end(), [](const windows::Paint_Command& c) {
+        return (c.text_flags() & windows::paint_text_in_cells) != 0;
+    });
+}
+
+void code_frame_record(benchmark::State& state, bool wrap) {
+    Code_Frame& f = code_frame(wrap);
     for (auto _ : state) f.record();
     state.counters["commands"] = double(windows::paint_list.commands.size());
+    state.counters["cell_texts"] = double(cell_texts());
+}
+
+void BM_CodeFrameRecord(benchmark::State& state) {
+    code_frame_record(state, false);
 }
 BENCHMARK(BM_CodeFrameRecord)->Unit(benchmark::kMillisecond);
 
-void BM_CodeFrameBuild(benchmark::State& state) {
-    Code_Frame& f = code_frame();
+void BM_WrappedFrameRecord(benchmark::State& state) {
+    code_frame_record(state, true);
+}
+BENCHMARK(BM_WrappedFrameRecord)->Unit(benchmark::kMillisecond);
+
+void code_frame_build(benchmark::State& state, bool wrap) {
+    Code_Frame& f = code_frame(wrap);
     f.record();
     bool built = false;
     for (auto _ : state) benchmark::DoNotOptimize(built = windows::gpu_frame_attempt(f.app));
@@ -134,16 +185,34 @@
     state.counters["instances"] = double(windows::gpu_frame.instances.size());
     state.counters["glyphs"] = double(windows::gpu_frame.glyphs);
 }
+
+void BM_CodeFrameBuild(benchmark::State& state) {
+    code_frame_build(state, false);
+}
 BENCHMARK(BM_CodeFrameBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CodeFrameReplay(benchmark::State& state) {
-    Code_Frame& f = code_frame();
+void BM_WrappedFrameBuild(benchmark::State& state) {
+    code_frame_build(state, true);
+}
+BENCHMARK(BM_WrappedFrameBuild)->Unit(benchmark::kMillisecond);
+
+void code_frame_replay(benchmark::State& state, bool wrap) {
+    Code_Frame& f = code_frame(wrap);
     f.record();
     for (auto _ : state) windows::paint_replay_d2d(f.app, f.scene);
     state.counters["atlas_resets"] = double(windows::glyph_atlas.resets);
 }
+
+void BM_CodeFrameReplay(benchmark::State& state) {
+    code_frame_replay(state, false);
+}
 BENCHMARK(BM_CodeFrameReplay)->Unit(benchmark::kMillisecond);
 
+void BM_WrappedFrameReplay(benchmark::State& state) {
+    code_frame_replay(state, true);
+}
+BENCHMARK(BM_WrappedFrameReplay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
